Plug-in discovery goes by the name alone, so a subdirectory, pipe, socket or device node whose name ends in ".migrator" is returned as if it were a plug-in, and the host then tries to load it. Such entries should be left out of the result. Links to real modules must still be found, and a broken link must still be returned, so that a damaged installation does not go unnoticed.

The loop in `findPlugins` takes the file name of each directory entry, checks that it is longer than `kPluginSuffix` and ends with it, and pushes the path. Nothing asks what kind of entry it is. A directory called `old.migrator`, perhaps an unpacked build or a backup, therefore counts as a plug-in. The host passes paths like these to `loadMigrator`, where a directory can only fail. A named pipe is probably worse, because opening one for reading normally waits for a writer.

The natural place for the check is the listing, since its result is meant to be plug-in files. Rejecting such entries at load time would still turn a stray directory into a load failure. I want one predicate in the anonymous namespace, `isPluginEntry`, that holds both the name rule and the type rule, so that the loop only has to ask it and push the path. The name is tested first, so entries without the suffix cost no extra status query.

The obvious shortcut is to keep an entry only if `is_regular_file` says yes, but that hides too much. A symbolic link whose target is gone has the type `not_found`, and a target that cannot be examined yields `none` or `unknown`. Dropping those would make a broken installation look as if the plug-in had never been there. So I reject the types that are known to be wrong, namely directory, fifo, socket, block and character device, and keep the rest. `status` follows links, so a link to a regular module is kept, while a link to a directory is skipped. The query also needs its own `std::error_code`. The loop's `error` is tested after the loop and turns the whole listing into a failure, and a dangling link can set an error code in `status`, so a separate variable keeps the state of one entry apart from the state of the listing, even though the next `increment(error)` would overwrite a shared one.

Take a directory that holds a regular file `a.migrator`, a subdirectory `b.migrator` and a dangling link `c.migrator`. The present condition accepts all three names, so three paths come back. With the type check, `a.migrator` and `c.migrator` come back and `b.migrator` does not. A file called just `.migrator` is refused in both cases, because its name is no longer than the suffix.

A test should pin down that mixed directory, and add a link to a regular file and a link to a directory, since these show that the type of the target decides. The dangling link deserves its own expectation, because a later simplification to `is_regular_file` would silently lose it. A directory whose only match is a subdirectory now gives an empty list rather than a failure. It still has to be checked that the host treats that sensibly, but it is the same result as for a directory without any matching name.

@@ -20,6 +20,27 @@
 
 // A name must be longer than this suffix, so a file called just ".migrator" is skipped.
 constexpr std::string_view kPluginSuffix = ".migrator";
+
+// Whether a directory entry is to be loaded as a plug-in: its name carries the suffix, and it is
+// not of a kind that can never be a module. Symbolic links are followed, so the type of the target
+// decides.
+bool isPluginEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() <= kPluginSuffix.size() || !name.ends_with(kPluginSuffix)) return false;
+  // The error is dropped on purpose: an entry that cannot be examined, such as a dangling link, is
+  // kept, so that loading it reports the broken plug-in instead of the listing hiding it.
+  std::error_code ignored;
+  switch (entry.status(ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Callers that do not want the text pass a null reason.
 void setReason(std::string* reason, std::string text) {
@@ -100,9 +121,7 @@
   // increment(error) sets the error code instead of throwing, and the check after the loop reports
   // it.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    if (name.size() > kPluginSuffix.size() && name.ends_with(kPluginSuffix))
-      paths.push_back(entries->path().string());
+    if (isPluginEntry(*entries)) paths.push_back(entries->path().string());
   }
   if (error) {
     setReason(reason, "cannot list the plug-in directory '" + directory + "': " + error.message());
